When the browser control cannot be set up, CreateBrowserBox returns false but its host window stays in the layout as an empty rectangle. The user cannot tell a missing or broken browser engine from a page that is still loading, and whoever is asked for help has nothing to go on. The box should then show the system's own description of the failure together with the error code, centred, and keep it readable when the box is moved or resized. The return value, the host's window text and boxes that work should stay as they are.

CreateBrowserBox carries an HRESULT called hr through the setup of the control, and at the end it tests FAILED(hr) || !ConnectEvents(box). On either outcome it calls DestroyBrowserBox and returns false. At that point the function knows what went wrong if hr is a failure, but hr is a local variable, so its value is lost on return. The caller learns only that there is no control.

The host window is not destroyed along with the control, because it goes with its parent. It therefore keeps its place in the main window with nothing inside. HostProc answers WM_SETFOCUS and the two text messages itself and leaves the rest to DefWindowProcW, so a WM_PAINT only validates the window over the class background. That looks much like a page that has not arrived yet, although no page will ever arrive.

The host is the right place to report this. CreateBrowserBox could raise a message box, but that would put a dialog over the player while its window is probably still being laid out, and the comment beside put_Silent shows that dialogs over the player are unwanted. Handing the HRESULT to the caller would need a different signature, and the callers rely on the bool. The empty rectangle is also where the user is already looking.

HostProc already reads a window property, kControlProperty, to find the control, so I use the same mechanism for the failure. A second property, kFailureProperty, holds the HRESULT cast to a HANDLE. GetPropW returns null when no property is set, which converts to 0, and 0 is S_OK, so FAILED is false for any box that was created properly. Such a box still sends its WM_PAINT to DefWindowProcW. A failed HRESULT is never 0, so it cannot be confused with an absent property. I remove the property in WM_NCDESTROY, the last message the host gets, and that message still reaches DefWindowProcW.

For the wording I prefer FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM to a sentence of our own. The system has text for the common COM errors in the user's language, so no translation has to be maintained here. The code goes after it in hexadecimal, since that is what can be searched for. System messages normally end with a line break, which puts the code on its own line. If the system has no text for the value, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and the code appears alone.

Take an engine that is not registered, where hr is REGDB_E_CLASSNOTREG, 0x80040154. Today the function returns false and the rectangle stays empty. With the change it still returns false, but the host shows the system's text, "Class not registered" on an English system, and 0x80040154 below it. ConnectEvents returns a bool and so has no code to offer. When it is the step that fails, I set hr to E_FAIL, and the box shows the system's text for that and 0x80004005. This is less specific, but it still tells the user that the box has failed.

Order matters in the failure branch. ConnectEvents must run only when hr is a success, as the short-circuit guarantees today, so its result is folded into hr under SUCCEEDED(hr). The property is set after DestroyBrowserBox, when the control's parts have been released. The host may already have been painted empty if messages were dispatched during activation, so it also needs an InvalidateRect, otherwise the notice might wait for some later repaint.

DT_VCENTER works only for single-line text, and this text usually has two lines and may wrap. I therefore measure it first with DT_CALCRECT and move the top down by half of the spare height. In a box 420 pixels high, text 30 pixels high starts at 195. If the text is taller than the box, there is no spare height and it starts at the top, so the beginning stays readable.

Centring has a consequence for PlaceBrowserBox. MoveWindow with TRUE repaints what a resize uncovers, but not necessarily the part that was already visible, so fragments of the old notice could remain. If that box shrinks to a height of 200, the text has to move from 195 to 85. PlaceBrowserBox returns early when there is no in-place object, and that is the case where the notice can be present, so the whole host is invalidated there. A box with a working control does not take this branch and is placed as before.

I leave WM_GETTEXT and WM_GETTEXTLENGTH alone. The host's text stands for the control's address, and code that reads it should not receive an error sentence instead, so a failed box still reports an empty string. A test should pin that down, along with the false return value. It could also set the failure property on a registered host window, paint it and check that pixels differ from the background, then resize it through PlaceBrowserBox and check that the text is centred again.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 #include <oleidl.h>
 
+#include <cwchar>
 #include <utility>
 
 #include "browser_site.h"
@@ -23,6 +24,9 @@
 
 // Where the host finds the control whose address is its text.
 constexpr wchar_t kControlProperty[] = L"TvdeskBrowserControl";
+
+// Where the host finds the HRESULT that left it without a control; absent otherwise.
+constexpr wchar_t kFailureProperty[] = L"TvdeskBrowserFailure";
 
 std::wstring LocationOf(IWebBrowser2 *browser)
 {
@@ -47,8 +51,51 @@
     }
 }
 
+// The system's own words for `failure`, then its code; the code alone when
+// the system has no words for it.
+std::wstring FailureText(HRESULT failure)
+{
+    wchar_t words[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(failure), 0, words, ARRAYSIZE(words), nullptr);
+    wchar_t code[16];
+    std::swprintf(code, ARRAYSIZE(code), L"0x%08lX", static_cast<unsigned long>(failure));
+    // The system ends its messages with a line break: the code gets its own line.
+    return std::wstring(words, length) + code;
+}
+
+// Tells the user, in the middle of the empty box, why there is no page.
+void PaintFailure(HWND host, HRESULT failure)
+{
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const std::wstring text = FailureText(failure);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(host, &paint);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    RECT client;
+    GetClientRect(host, &client);
+    // DT_VCENTER is for single lines only: measure first, then centre.
+    RECT needed = client;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, kFormat | DT_CALCRECT);
+    const LONG spare = client.bottom - needed.bottom;
+    if (spare > 0)
+        client.top += spare / 2;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, kFormat);
+    RestoreDC(dc, saved);
+    EndPaint(host, &paint);
+}
+
 LRESULT CALLBACK HostProc(HWND host, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const auto failure = static_cast<HRESULT>(reinterpret_cast<LONG_PTR>(GetPropW(host, kFailureProperty)));
+    if (message == WM_PAINT && FAILED(failure)) {
+        PaintFailure(host, failure);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemovePropW(host, kFailureProperty);
     auto *browser = static_cast<IWebBrowser2 *>(GetPropW(host, kControlProperty));
     if (message == WM_SETFOCUS) {
         ActivateInPage(host, browser);
@@ -155,8 +202,13 @@
     if (SUCCEEDED(hr))
         hr = box.browser->put_Silent(VARIANT_TRUE);
     // The events decide which addresses load: a box without them shows no page.
-    if (FAILED(hr) || !ConnectEvents(box)) {
+    if (SUCCEEDED(hr) && !ConnectEvents(box))
+        hr = E_FAIL;
+    if (FAILED(hr)) {
         DestroyBrowserBox(box);
+        // The host stays in its parent without a control: it says why.
+        SetPropW(box.host, kFailureProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(hr)));
+        InvalidateRect(box.host, nullptr, TRUE);
         return false;
     }
     SetPropW(box.host, kControlProperty, box.browser.get());
@@ -198,8 +250,11 @@
         return;
     MoveWindow(box.host, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     const auto inPlace = win32::As<IOleInPlaceObject>(box.object);
-    if (!inPlace)
+    if (!inPlace) {
+        // What the host says of a failure is centred: all of it is drawn again.
+        InvalidateRect(box.host, nullptr, TRUE);
         return;
+    }
     RECT client;
     GetClientRect(box.host, &client);
     inPlace->SetObjectRects(&client, &client);
